The Win32 probe takes a shift code with each mouse press and each key, but part of that code is lost. Alt on a mouse press has no effect, so the window receives exactly what an unmodified press sends. Ctrl on a key press is dropped too. A conformance check on such input would pass or fail for the wrong reason. A mouse press should be delivered with whichever of Shift, Ctrl and Alt the caller names held down, and a key press should honour Ctrl as well as Shift. Afterwards the keyboard must be left as it was before.

The probe's job is to deliver input the way Windows would, and a shift code is part of that input. The toolkit defines three bits for it: `shiftHeld` is 1, `ctrlHeld` is 2 and `altHeld` is 4. In `postMouse` the code is only translated into `MK_SHIFT` and `MK_CONTROL` in the message's `wParam`. Windows has no corresponding flag for Alt in a mouse button message, so the Alt bit is silently discarded there.

A window that wants to know about Alt during a mouse message has to ask for the thread's keyboard state, typically through `GetKeyState(VK_MENU)`. The toolkit's window code probably does this, since the message itself cannot tell it; that is worth confirming when a test is written. The way to deliver Alt is therefore to mark the key as down in that state while the posted message is handled. The file already does this for Shift when it sends a key: `withKeyDown` sets one entry, runs a callable and puts the entry back.

`key` has a similar gap. It passes `VK_SHIFT` to `withKeyDown` when the key is `Key::BackTab` or the shift code contains `shiftHeld`, and it looks at no other bit. The probe's interface describes the key's shift argument as the same as the mouse's, so a caller can reasonably expect Ctrl to count. A `WM_KEYDOWN` message carries no modifier flags at all, which makes the keyboard state the only place where Ctrl can appear.

I could nest `withKeyDown` calls, one per modifier, but three nested lambdas around two statements are hard to read. I prefer to generalise the helper so that it takes a shift code and becomes `withKeysDown`. It saves the whole 256-byte state, sets the high bit for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` as the code asks, runs the callable and restores the saved state. `postMouse` now needs the helper as well, so its definition has to come before that function. For the mouse I hold Shift and Ctrl in the keyboard state too, and keep their `MK_` flags, because after a real press the two sources agree.

Take a left press with shift code 4 and no other button down. Today `keys` is `MK_LBUTTON`, which is 1, and the keyboard state is left alone, so nothing distinguishes it from a press with code 0. With the new code `keys` is still 1, but the entry for `VK_MENU` has its high bit set until `settle` has handled the message. With code 5, `keys` also gains `MK_SHIFT`, and both Shift and Alt are down in the state.

For a key, take `Key::Left` with code 2. Today the condition is false, because `2 & shiftHeld` is 0, so the key goes out with no modifier set by the probe. Under the new code the held value is 2 and `VK_CONTROL` is down for both the press and the release. `Key::BackTab` with code 0 gives a held value of 1, so Shift is held exactly as it is today.

I deliberately leave Alt out for keys. With Alt held, Windows sends a key as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, so setting `VK_MENU` around the present messages would imitate something that never happens. Sending the system messages instead is risky: Alt+Space opens the window's system menu, whose modal loop could leave the probe stuck inside `settle`. Masking the code to Shift and Ctrl keeps a key with code 4 behaving as it does now.

The posting and the `settle` that follows must both lie inside the callable, because the window reads the state when it handles the message and not when the message is queued. A test should press with `altHeld` on a control and check that its `MouseEvent` reports that shift code, then press again with code 0 and check that it reports 0. The second check shows that the state was restored. A combined code such as 7 would pin down that the three bits do not interfere with each other.

@@ -141,6 +141,23 @@
     return static_cast<LONG>(ratio == std::floor(ratio) ? std::floor(exact) : std::lround(exact));
   };
   return {form.clientLeft() + device(x), form.clientTop() + device(y)};
+}
+
+// Holds the keys of a shift code (shiftHeld, ctrlHeld, altHeld) down in the
+// thread's keyboard state while `run` runs, as they would be for real input,
+// and then puts the state back as it was.
+template <class Run>
+void withKeysDown(std::int16_t shift, Run run) {
+  BYTE before[256] = {};
+  GetKeyboardState(before);
+  BYTE state[256];
+  std::copy(before, before + 256, state);
+  if (shift & shiftHeld) state[VK_SHIFT] |= 0x80;
+  if (shift & ctrlHeld) state[VK_CONTROL] |= 0x80;
+  if (shift & altHeld) state[VK_MENU] |= 0x80;
+  SetKeyboardState(state);
+  run();
+  SetKeyboardState(before);
 }
 
 // The buttons held down, reported with every press and release as Windows
@@ -169,6 +186,8 @@
       break;
   }
   heldButtons = press ? heldButtons | held : heldButtons & ~held;
+  // Shift and Ctrl have flags in the message; Alt has none, and a window
+  // finds it in the keyboard state alone.
   WPARAM keys = heldButtons;
   if (shift & shiftHeld) keys |= MK_SHIFT;
   if (shift & ctrlHeld) keys |= MK_CONTROL;
@@ -180,22 +199,10 @@
     MapWindowPoints(windowOfControl(form), capture, &at, 1);
     target = capture;
   }
-  PostMessageW(target, message, keys, MAKELPARAM(at.x, at.y));
-  settle();
-}
-
-// Holds a key down in the thread's keyboard state while `run` runs, as it
-// would be for a real Shift+Tab.
-template <class Run>
-void withKeyDown(BYTE key, bool down, Run run) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  const BYTE before = state[key];
-  if (down) state[key] |= 0x80;
-  SetKeyboardState(state);
-  run();
-  state[key] = before;
-  SetKeyboardState(state);
+  withKeysDown(shift, [&] {
+    PostMessageW(target, message, keys, MAKELPARAM(at.x, at.y));
+    settle();
+  });
 }
 
 std::function<void()>& loopStart() {
@@ -259,7 +266,11 @@
     HWND target = GetFocus();
     if (!target) target = windowOfControl(form);
     const UINT code = win32::virtualKeyOf(key);
-    withKeyDown(VK_SHIFT, key == Key::BackTab || (shift & shiftHeld), [&] {
+    // Alt is left out: with it held, Windows sends a key as WM_SYSKEYDOWN,
+    // not as the messages below.
+    const auto held = static_cast<std::int16_t>((shift & (shiftHeld | ctrlHeld)) |
+                                                (key == Key::BackTab ? shiftHeld : 0));
+    withKeysDown(held, [&] {
       PostMessageW(target, WM_KEYDOWN, code, 1);
       PostMessageW(target, WM_KEYUP, code, 1 | (1L << 30) | (1UL << 31));
       settle();
